The manual window only displays its text. A reader looking for one word in the whole manual or in the keyboard map has to scroll for it. Let the reader search the displayed text from the keyboard: the desktop's Find key opens a search line, Return goes to the next match and starts again at the top after the last one, and Esc closes the line.

The constructor puts a single widget, the `QTextBrowser` held in `browser_`, into the layout and turns on link following. Nothing there accepts a search text. `QTextBrowser` has search functions in its API, but it offers no user interface for them, so pressing Ctrl+F in this window does nothing. The same window displays both the whole manual and the keyboard map, so one search line on the window can cover both.

I add a `QLineEdit` below the browser and keep it hidden until a `QShortcut` for `QKeySequence::Find` opens it. A permanently visible field would need a label or placeholder to explain itself. The window's texts come from the language section "FormManual", so a new label would need a key there or would remain in English in every translation. A line that appears with the focus already in it needs no text. The line and its shortcuts are used only by lambdas connected in the constructor, so the class needs no new member.

For the search itself I use `QTextDocument::find` rather than the browser's own `find`. It returns a cursor and leaves the view alone, so I can try a second search from the top before anything moves. Wrapping with the browser's `find` would mean moving its cursor to the start first, then restoring it if the text is absent. The browser's current cursor is the starting point, so a search continues from a place the reader has selected with the mouse. The lambda asks `browser_` for its document on each Return, so it searches whatever is displayed at that moment.

Take a document with the text "Load a tape. Save a tape." and the cursor at position 0. Today there is no way to enter "tape" in this window. With the search line, the first Return selects positions 7 to 11, the second selects 20 to 24, and the third finds nothing further and wraps to 7 to 11. The search ignores case, which is the default of `QTextDocument::find`, so "TAPE" gives the same result. For "disk" both searches return a null cursor, and the selection and scroll position stay where they are. An empty search text also gives a null cursor, so Return on an empty line has no effect.

Esc needs care. Its shortcut belongs to the line edit with `Qt::WidgetShortcut`, so it acts only while the line has the focus, and Esc elsewhere in the window behaves as before. The handler gives the focus back to the browser before hiding the line, so the arrow keys scroll the text again. Opening the line also selects its old contents, so a new word replaces the previous one. A test should pin down that the line starts hidden, that repeated Return visits both matches and wraps, that a missing word leaves the browser's cursor unchanged, and that Esc hides the line.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,34 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+
+    // The search line is hidden until the desktop's Find key opens it; Esc closes it again.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName("EditManualFind");
+    findLine->hide();
+    layout->addWidget(findLine);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, findLine, [this, findLine] {
+        browser_->setFocus();
+        findLine->hide();
+    });
+    // Return selects the next match after the cursor, from the top again after the last one;
+    // a text that is not there leaves the view as it is.
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        const QString text = findLine->text();
+        QTextCursor found = browser_->document()->find(text, browser_->textCursor());
+        if (found.isNull()) found = browser_->document()->find(text);
+        if (found.isNull()) return;
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
+    });
 }
 
 QString TFormManual::ManualFile() {
